The small menu icons do not represent the gift box picture faithfully. Each icon pixel is built from a fixed grid of point samples. In the small sizes, one-pixel lines in the picture can therefore vanish or come out too heavy, depending on where they fall, and averaged colours are always rounded down. In every size, each pixel inside the border should show the true average of the part of the picture it covers, rounded to the nearest level. Transparent parts and the margin should still show the cream tile. Placement, border and file names should stay the same.

DrawIcon takes kSub by kSub point samples in each icon pixel, which is 16 samples, and gives them equal weight. Each sample is turned into a position in the box picture, truncated to one source pixel, and added to an integer sum. That only approximates the average colour under the icon pixel, and the approximation is poor when the picture is shrunk a lot. The number of samples depends on the icon size alone and takes no account of how many source pixels lie underneath.

At size 16 the inset is 1.5 and the span is 13, so 52 sample columns cross the box. A picture wider than 52 pixels must have columns that no sample reaches. A narrower one does not escape either unless its width divides 52, because some of its columns are hit more often than others, so equal columns get unequal weight. Outlines and ribbon edges are probably just the kind of thin detail that suffers from this.

Suppose the picture is 130 pixels wide, so that each icon pixel at size 16 covers 10 source columns. Icon column 2 covers source columns 5 to 14, but its samples land in columns 6, 8, 11 and 13. Take an opaque grey of 200 with a black vertical line one pixel wide, and an icon row well inside the box. With the line in column 7 the present result is 200, so the line is gone. With the line in column 8 the result is 150, which is far too dark. The true average is 180 in both cases, and that is what weighting by area gives.

Raising kSub would be the smallest change, but it only moves the picture width at which columns get lost, and the weights would still be uneven. Choosing the sample count from the picture's size would avoid the lost columns but not the uneven weights. I prefer to work out the rectangle of source pixels that an icon pixel covers and weight each source pixel by its overlap with that rectangle. This is exact for any ratio, needs no tuning constant, and keeps the shape of the loop, so kSub has no further use.

The rectangle comes from the same inset and span as before, scaled by the number of source pixels per icon pixel on each axis. At the rim of the box it reaches outside the picture, and there the loop visits positions below zero or past the last column or row. Those count as kTile with their own overlap, as out-of-range samples do today. The start index has to use std::floor, because a plain cast rounds towards zero. A rectangle starting at -0.45 would then start at column 0 and lose its sliver of tile. The key colour is still compared per source pixel before any averaging, so no blended colour can be mistaken for transparency.

Enlargement works with the same loop. At size 256 the span is 208, so a picture 130 pixels wide gives 0.625 source columns per icon pixel. Each icon pixel then touches one or two columns, and a pixel on the boundary between two columns gets their exact mix. Flat areas keep their colour.

Mix has to change along with the loop, since its sums are now weighted by fractional areas. It also truncates today: fifteen samples of 201 and one of 200 sum to 3215, and dividing by 16 gives 200 although the mean is about 200.9. Adding one half before the conversion gives 201. This matters more with floating-point sums, because without it a tile channel of 241 that comes back as slightly less than 241 would drop to 240. A channel cannot exceed 255 by more than a tiny rounding error, so the conversion cannot spill into the next channel.

A test should feed in a box picture with a one-pixel line, shift the line by a column under the same icon pixel, and expect the same colour both times. It should also check that a pixel wholly on the tile is exactly kTile, and that a picture of one opaque colour keeps that colour, which needs a different colour in the bottom-left pixel. Bitmap loads BMP and JPEG but not PNG, so such a test needs another way to read the icons. The generated icons will differ slightly from the present ones, so any stored checksum of them would have to be renewed; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop icon in the hicolor sizes: the shop's pink gift box on a warm
 // tile, resampled from the game's own cg/hako.bmp so the menu shows the game.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -13,10 +14,11 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr Rgb kTile = 0xFFF1DC;    // cream, the shop's wall
 constexpr Rgb kBorder = 0xE07A9A;  // the ribbon's pink
-constexpr int kSub = 4;            // samples per pixel and axis
 
-Rgb Mix(const int (&sum)[3], int n) {
-  return static_cast<Rgb>((sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n));
+// The mean colour of channel sums weighted by area, rounded to the nearest level.
+Rgb Mix(const double (&sum)[3], double area) {
+  auto mean = [area](double s) { return static_cast<Rgb>(s / area + 0.5); };
+  return mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
 }
 
 // The box fills the middle 13/16 of the tile; transparent pixels show the tile.
@@ -24,6 +26,8 @@
   Bitmap icon(size, size);
   const Rgb key = box.Pixel(0, box.Height() - 1);
   const double inset = size * 3.0 / 32.0, span = size - 2 * inset;
+  // Box pixels per icon pixel.
+  const double step_x = box.Width() / span, step_y = box.Height() / span;
   const int border = std::max(1, size / 32);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -31,22 +35,26 @@
         icon.SetPixel(x, y, kBorder);
         continue;
       }
-      int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          double u = (x + (sx + 0.5) / kSub - inset) / span;
-          double v = (y + (sy + 0.5) / kSub - inset) / span;
+      // The area under this icon pixel, in box pixels; it may reach outside
+      // the box. Every box pixel counts by how much of it lies in that area.
+      const double left = (x - inset) * step_x, right = left + step_x;
+      const double top = (y - inset) * step_y, bottom = top + step_y;
+      double sum[3] = {0, 0, 0};
+      for (int py = static_cast<int>(std::floor(top)); py < bottom; ++py) {
+        const double h = std::min(bottom, py + 1.0) - std::max<double>(top, py);
+        for (int px = static_cast<int>(std::floor(left)); px < right; ++px) {
+          const double w = std::min(right, px + 1.0) - std::max<double>(left, px);
           Rgb c = kTile;
-          if (u >= 0 && u < 1 && v >= 0 && v < 1) {
-            Rgb p = box.Pixel(static_cast<int>(u * box.Width()), static_cast<int>(v * box.Height()));
+          if (px >= 0 && px < box.Width() && py >= 0 && py < box.Height()) {
+            Rgb p = box.Pixel(px, py);
             if (p != key) c = p;
           }
-          sum[0] += c >> 16 & 0xFF;
-          sum[1] += c >> 8 & 0xFF;
-          sum[2] += c & 0xFF;
+          sum[0] += w * h * (c >> 16 & 0xFF);
+          sum[1] += w * h * (c >> 8 & 0xFF);
+          sum[2] += w * h * (c & 0xFF);
         }
       }
-      icon.SetPixel(x, y, Mix(sum, kSub * kSub));
+      icon.SetPixel(x, y, Mix(sum, step_x * step_y));
     }
   }
   return icon;
